When a check in the post admission tests goes wrong, the output often explains little, and sometimes the test itself misbehaves. A log ending in the middle of a line makes the log reader loop forever. A failure inside the post-filling loops does not say which post failed or why. A failed load of the net sub table goes unnoticed, and the full-sub test indexes data it has not checked. Failures there should stop cleanly and name their cause. The long-title and 163-post duplicate tests should also confirm the logged refusal, not just the result.

The worst weakness is in LogLines. It looks for the next "\r\n" from position p, stores the piece before it, and sets p to end + 2. It never considers that find may return npos. LogLine is documented to receive text that already ends in CR LF, so a log normally ends that way, but a test helper should not depend on the very property that a broken program would violate.

Take a log that holds only "1 Unk" with no line end. Today the first pass stores "1 Unk", and then npos + 2 wraps around to 1. The second pass finds nothing from position 1, stores " Unk", and sets p to 1 again. From there it repeats without end, and the vector grows until memory runs out. The test never reports anything, although the cause is a simple truncated line.

With the new code, the same log produces one entry, "1 Unk", and a recorded failure saying that the log ends inside a line, followed by that text. Then the loop stops. I keep the partial text in the returned vector because the caller's comparison then shows it too. I use ADD_FAILURE because LogLines returns a value, and a fatal assertion macro cannot be used in a function that does so. Logs with complete lines are split exactly as before.

The second weakness is what a wrong result looks like. The loops that fill GEN assert that Admit returns kDone, and gtest prints the expression with the variable i in it, not the value of i. DispatchResult is an enum class without a printer in this test, so its value appears at best as a number. The reader has to work out both the post and the result, and the refusal reason in the log is not printed at all.

I therefore want an assertion helper, AdmitGives, that takes the wanted result and the message, and returns a testing::AssertionResult. On a match it is silent. Otherwise it names the title, the type pair, the sender system, the result received and the result wanted, and then adds the log lines written so far. If post 17 of a loop were refused as a duplicate, the message would start with post "P17" of type 3/100 from @5 gave kRefused, wanted kDone, and the line with code 9 would follow it.

An alternative is to append << i to each assertion. That identifies the post but still leaves the result unnamed and the reason hidden. Another is a PrintTo overload for DispatchResult. It would have to live in the global namespace beside the enum, and a definition in one test source alone could conflict with how other test sources in the same binary print that type. A small static ResultName inside the fixture has no such effect.

The title in the message comes from the body, because MailBody puts the title first and ends it with a NUL. Cutting at the first NUL gives the title as it was sent, before any shortening for storage. That is the useful form for the long-title test, where the sent title has 95 characters. The log is read only when the result is wrong, so the passing loops do not read it for every post.

Setup ignores what LoadNetSubTable returns, although that function reports 1 after a memory failure and 0 otherwise. An unloaded table would later show up as unknown sub types, far from the cause. Asserting 0 in Setup reports it at once, with the SUBS.XTR text that was used. A fatal assertion returns only from Setup itself, so the test that calls Setup a second time from its body needs ASSERT_NO_FATAL_FAILURE to stop there. In the fixture's SetUp, gtest already skips the test body after a fatal failure.

The full-sub test reloads the table directly and needs the same check. It also writes to index[100 + 82] and reads SubPosts("GEN")[1] without confirming that either exists. If GEN.SUB came back empty, both accesses would be undefined behaviour, and a crash would hide the real problem. I assert that the index reaches past that status byte and that exactly three posts are present before using them. Three posts have just been admitted there, and the sub's limit is three, so both checks hold.

The long-title test has a gap of its own: it accepts any refusal. A second arrival refused for another reason would also pass. For this sender and type, the duplicate rule produces the line "9 Duplicate post from #4 @5 (type 100); deleted", which contains no title, so the 95 characters do not alter it. I require exactly that line and exactly one stored post. This ties the test to the rule its name describes.

The 163-post test deserves the same precision. After the first 162 later posts, the repeat of "Old" must be refused, and the log must then hold that single line. After 38 further posts, "Old" is accepted again, so the log must still hold only the one line. Accepted posts should add nothing to the log, since the plain duplicate test probably relies on that already. Comparing with the same expected vector at both points confirms that no other refusal occurred along the way.

None of this alters what the tests admit or the results they require; every existing expectation stays, and some now state more. I leave the new failure paths without tests of their own, because exercising them would need deliberately failing checks or a damaged log. What has to hold on a normal run is that the helpers stay silent and that the two duplicate tests find their refusal line.

@@ -45,7 +45,8 @@
   void Setup(const std::string& xtr) {
     WriteWholeFile(Data("SUBS.XTR"), xtr);
     Start();
-    LoadNetSubTable(CurrentRun(), &CurrentMailsort());
+    ASSERT_EQ(LoadNetSubTable(CurrentRun(), &CurrentMailsort()), 0)
+        << "the net sub table did not load from SUBS.XTR:\n" << xtr;
   }
   static PacketMessage Post(uint16_t main_type, uint16_t minor, uint16_t from_system,
                             const std::string& title, uint32_t time = 900000000) {
@@ -58,7 +59,30 @@
   DispatchResult Admit(const PacketMessage& m, const std::string& text = "") {
     return AdmitPost(m.header, m.body, text);
   }
-  // The log is closed first so every line reaches the file before it is split at each CRLF.
+  static const char* ResultName(DispatchResult result) {
+    switch (result) {
+      case DispatchResult::kDone: return "kDone";
+      case DispatchResult::kRefused: return "kRefused";
+      case DispatchResult::kNotNow: return "kNotNow";
+    }
+    return "an unknown result";
+  }
+  // Admits m. When the result is not the wanted one, the failure names the post and both results
+  // and shows the log so far, which holds the reason of a refusal.
+  ::testing::AssertionResult AdmitGives(DispatchResult wanted, const PacketMessage& m) {
+    const DispatchResult got = Admit(m);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The body starts with the title and its NUL.
+    failure << "post \"" << m.body.substr(0, m.body.find('\0')) << "\" of type "
+            << m.header.main_type << "/" << m.header.minor_type << " from @"
+            << m.header.from_system << " gave " << ResultName(got) << ", wanted "
+            << ResultName(wanted);
+    for (const std::string& line : LogLines()) failure << "\n  log: " << line;
+    return failure;
+  }
+  // The log is closed first so every line reaches the file before it is split at each CRLF. A
+  // last line without its CRLF is a failure of its own and is returned as far as it goes.
   std::vector<std::string> LogLines() {
     LogClose();
     std::vector<std::string> lines;
@@ -66,6 +90,11 @@
     size_t p = 0;
     while (p < log.size()) {
       const size_t end = log.find("\r\n", p);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the log ends inside a line: " << log.substr(p);
+        lines.push_back(log.substr(p));
+        break;
+      }
       lines.push_back(log.substr(p, end - p));
       p = end + 2;
     }
@@ -115,36 +144,47 @@
 TEST_F(PostTest, LongTitleDuplicateIsCaughtByTheTitleAsStored) {
   // A 95-character title still makes the second arrival of the same post a duplicate.
   const PacketMessage m = Post(3, 100, 5, std::string(95, 'T'));
-  ASSERT_EQ(Admit(m), DispatchResult::kDone);
-  EXPECT_EQ(Admit(m), DispatchResult::kRefused);
+  ASSERT_TRUE(AdmitGives(DispatchResult::kDone, m));
+  EXPECT_TRUE(AdmitGives(DispatchResult::kRefused, m));
+  EXPECT_EQ(SubPosts("GEN").size(), 1u);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"9 Duplicate post from #4 @5 (type 100); deleted"});
 }
 
 TEST_F(PostTest, DuplicateOnlyWithinTheLast163Posts) {
-  ASSERT_EQ(Admit(Post(3, 100, 5, "Old")), DispatchResult::kDone);
+  const std::vector<std::string> one_refusal{"9 Duplicate post from #4 @5 (type 100); deleted"};
+  ASSERT_TRUE(AdmitGives(DispatchResult::kDone, Post(3, 100, 5, "Old")));
   for (int i = 0; i < 162; ++i) {
-    ASSERT_EQ(Admit(Post(3, 100, 5, "P" + std::to_string(i))), DispatchResult::kDone);
+    ASSERT_TRUE(AdmitGives(DispatchResult::kDone, Post(3, 100, 5, "P" + std::to_string(i))));
   }
   // "Old" and 162 later posts make 163 stored posts, so the first "Old" is still within reach and
   // the repeat is refused without being stored.
-  EXPECT_EQ(Admit(Post(3, 100, 5, "Old")), DispatchResult::kRefused) << "163 back";
+  EXPECT_TRUE(AdmitGives(DispatchResult::kRefused, Post(3, 100, 5, "Old"))) << "163 back";
+  EXPECT_EQ(LogLines(), one_refusal);
   for (int i = 162; i < 200; ++i) {
-    ASSERT_EQ(Admit(Post(3, 100, 5, "P" + std::to_string(i))), DispatchResult::kDone);
+    ASSERT_TRUE(AdmitGives(DispatchResult::kDone, Post(3, 100, 5, "P" + std::to_string(i))));
   }
   // After 38 more posts the first "Old" has 200 posts after it and is no longer compared, so the
-  // same post is taken again.
-  EXPECT_EQ(Admit(Post(3, 100, 5, "Old")), DispatchResult::kDone) << "201 back";
+  // same post is taken again and no second refusal is logged.
+  EXPECT_TRUE(AdmitGives(DispatchResult::kDone, Post(3, 100, 5, "Old"))) << "201 back";
+  EXPECT_EQ(LogLines(), one_refusal);
 }
 
 TEST_F(PostTest, FullSubDeletesTheFirstPostWithoutStatus04) {
   // The fourth value for GEN makes it full at three posts, as the outcome below shows. The table
   // is reloaded after the new sub table is written.
   WriteSubsTable({{"General", "GEN", 0, 3}, {"Subscribed", "SUBD"}, {"Quiet", "QUIET", 0x10}});
-  LoadNetSubTable(CurrentRun(), &CurrentMailsort());
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Admit(Post(3, 100, 5, "P" + std::to_string(i))), DispatchResult::kDone);
+  ASSERT_EQ(LoadNetSubTable(CurrentRun(), &CurrentMailsort()), 0)
+      << "the net sub table did not load again";
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(AdmitGives(DispatchResult::kDone, Post(3, 100, 5, "P" + std::to_string(i))));
+  }
   std::string index = ReadData("GEN.SUB");
+  ASSERT_GT(index.size(), 100u + 82u) << "GEN.SUB ends before the status of post 1";
   index[100 + 82] = 0x24;  // post 1 is kept
   WriteWholeFile(Data("GEN.SUB"), index);
-  const TextLocator second = SubPosts("GEN")[1].locator;
+  const std::vector<HeaderRecord> full = SubPosts("GEN");
+  ASSERT_EQ(full.size(), 3u) << "GEN is not full before the fourth post";
+  const TextLocator second = full[1].locator;
   const size_t length = ReadData("GEN.SUB").size();
   // With post 1 marked as kept, the fourth post displaces post 2. Its text block is freed, and the
   // index keeps its length because one record goes out as one comes in.
@@ -204,8 +244,8 @@
 
 TEST_F(PostTest, PostOnASecondNetworksEntryGoesToThatHostAsType5) {
   // GEN arriving on NET1 from subscriber @7: the NET2 entry is hosted by @300.
-  Setup("!0\n$NET1 100\n$NET2 400 0 300\n");
-  ASSERT_EQ(Admit(Post(3, 100, 7, "Across")), DispatchResult::kDone);
+  ASSERT_NO_FATAL_FAILURE(Setup("!0\n$NET1 100\n$NET2 400 0 300\n"));
+  ASSERT_TRUE(AdmitGives(DispatchResult::kDone, Post(3, 100, 7, "Across")));
   const std::vector<PacketMessage> there = Spool(1);
   ASSERT_EQ(there.size(), 1u);
   EXPECT_EQ(there[0].header.main_type, 5);
